The text list export tests run every export with nobody watching it, so what a user sees when following a long export or cancelling it goes unchecked. Please cover both. A cancelled export should end as stopped, leave an existing target with its content, mode and symlink intact, make no new file where there was none, and not get in the way of a later export. A watched long export should report progress that stays within its total, and a full disk during a watched long export should still give the disk-full message. Cancelling must never cost a user their earlier list.

The helper WriteListFile creates an Unwatched object and hands it to TextListOutput::write. Unwatched throws away every figure it is given and always answers false when asked whether to stop. test::ExportOutcome, which serves the failing cases, does the same. So whichever of the two helpers a test here takes, the export runs with nobody listening and nobody able to cancel it.

That leaves half of the output's contract unpinned. Output::write promises that it throws Stopped when it is stopped and that the old content of the target stays whole. The export tests check the second half of that promise after failures, but a cancel takes a different path: the producer gives up while the writer is still healthy. A mistake there could truncate a user's earlier list, and no check in this suite would notice.

The need is therefore a way to pass a Progress of the test's own choosing. I give WriteListFile a form with a third parameter, Progress&, which does the real call. The two-argument form stays and forwards to it with an Unwatched, so the existing cases keep their meaning and their wording. A default argument would not work as neatly, because the parameter is a non-const reference and needs an object to bind to.

The watcher itself is a small class, WatchingProgress, with a StopAt value that says when it asks for the stop: Never, Start or Underway. Start answers true to the first question. Underway answers true only after a report with done above 0 has arrived. These are the two interesting moments: one before any data has moved, and one where part of the new list has already been handed on.

I prefer this to a timer or to a second thread that cancels after a delay. Such a test would depend on the speed of the machine, and on a fast one the export could finish first. Tying the stop to a report makes the order of events follow from the export itself.

The Progress contract says that its functions may be called from any of the work's threads, and the file writer produces the bytes on a thread of its own. The two flags in WatchingProgress are therefore std::atomic<bool>. Plain bools would be a data race, even if the tests seemed to pass.

The size of the list matters for Underway. The writer gathers bytes into chunks of 256 KiB and asks between chunks whether to stop. WorkedExample comes to 52 bytes, which fits into one chunk, so a stop that waits for the first report might come too late to have any effect. I use 50000 lines of 64 characters. With CR LF that is 66 bytes a line and 3300000 bytes in all, which fills twelve chunks and part of a thirteenth. After the first report there are still many points at which the stop can be noticed.

The test for full and read-only file systems already builds such a list in a loop, with 10000 lines of the same 64-character text. I move that loop into LongList, which takes the number of lines, and call it from both places. LongList(10000) gives the same 660000 bytes as before, so that case still exports about ten times what its 64 KiB tmpfs can hold.

For an existing target, take real.txt with the content "earlier" and mode 0640, and link.txt pointing to it. Under the present helper, exporting the long list through link.txt can only run to its end, and real.txt then holds 3300000 bytes. With a WatchingProgress set to Start or Underway, the same call has to throw Stopped, and real.txt must still read "earlier". I also check that the mode is still 0640, that link.txt is still a symlink, and that the folder holds two entries, since a third would be a leftover of the writing. I run both moments against the same tree, and an ordinary export of WorkedExample afterwards must give 52 bytes, which shows that the stops leave nothing in the way.

A target that does not exist yet needs a case of its own, because there the old state is an absence. After a stop the folder must be empty. That one check rules out both a partial list.txt and a temporary file under some other name. It rests on the contract that what stopped work has made is taken back.

For the reports, I let LargeListCrossesTheBufferIntact run with a watcher that never stops. The comparison with the expected text stays, so it now also shows that watching does not change the bytes. I add two expectations: some report had done above 0, and no report had done above its own total. A total of 0 means that the total is not known yet, so the watcher leaves those reports out of the second check.

I deliberately do not demand more of the figures. They may arrive out of order from two threads, so a check that done keeps growing would be wrong. Nor do I require the last report to equal the total, or the total to equal the file size, because the contract leaves the unit to the output. Those would be guesses about the implementation rather than promises it makes.

There is one more trap, in the disk-full case. Inside the writer, the producer is ended with Stopped not only when the user cancels but also when the writer itself has ended. With a long list on /dev/full, the first write fails while the producer probably still has chunks to hand on, so both an error and a Stopped may be in flight. The caller must get the error. The present check uses only the 52-byte example, which is likely too short to bring this about. I add the long list with a watcher set to Never and expect the same text with code 101. test::Outcome catches only EInOutError, so a Stopped that came out by mistake would escape it and fail the test.

I use EXPECT_THROW with Stopped for the cancelled exports rather than an outcome text, since Stopped is not an error to show to a user and has no numeric code. The comment above WriteListFile and the one at the top of the file both say that the helper is for exports that succeed. That would no longer be true, so both have to describe stopped exports as well. No program code has to change for any of this, because every new expectation follows from what the output and progress contracts already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests that the text list export writes each preview line followed by CR LF, byte for byte. The
  * export must replace the whole content of an existing target, keep the target's mode and any
- * symlink to it, and on failure leave the earlier content and give a numbered message. MakePreview
- * and WorkedExample build the input. WriteListFile drives TextListOutput for cases expected to
- * succeed, while test::ExportOutcome returns the outcome text for failing ones. Cases that need
+ * symlink to it, and on failure leave the earlier content and give a numbered message. An export
+ * that is asked to stop must throw Stopped and leave everything as it was. MakePreview,
+ * WorkedExample and LongList build the input. WriteListFile drives TextListOutput for cases
+ * expected to succeed or to be stopped, with a WatchingProgress where the reports or the stop
+ * matter, while test::ExportOutcome returns the outcome text for failing ones. Cases that need
  * another user, an immutable flag or a private mount run in a child through RunInChild and skip
  * themselves where the system refuses.
  */
@@ -19,11 +21,15 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "engine/preview_list.h"
 #include "export/text_list.h"
 #include "export_outcome.h"
 #include "support/child_process.h"
 #include "support/temp_tree.h"
+#include "work/progress.h"
 
 namespace spurfix {
 namespace {
@@ -40,13 +46,64 @@
     return preview;
 }
 
-// Writes the list as the text output does, for a test that expects it to succeed.
+// When a WatchingProgress asks the export to stop: not at all, from the start, or as soon as the
+// export has reported that some of its work is done.
+enum class StopAt { Never, Start, Underway };
+
+// Watches an export: notes what its reports show and asks for the stop at the chosen time. The
+// flags are atomic because the export may call from any of its threads.
+class WatchingProgress final : public Progress {
+  public:
+    explicit WatchingProgress(StopAt stopAt) : stopAt_(stopAt) {}
+
+    void report(uint64_t done, uint64_t total) override {
+        if (done > 0) {
+            sawProgress_ = true;
+        }
+        // A total of 0 means that it is not known yet, so there is nothing to run past.
+        if (total > 0 && done > total) {
+            ranPastTotal_ = true;
+        }
+    }
+    [[nodiscard]] bool stopRequested() const override {
+        return stopAt_ == StopAt::Start || (stopAt_ == StopAt::Underway && sawProgress_);
+    }
+
+    [[nodiscard]] bool sawProgress() const { return sawProgress_; }
+    [[nodiscard]] bool ranPastTotal() const { return ranPastTotal_; }
+
+  private:
+    const StopAt stopAt_;
+    std::atomic<bool> sawProgress_{false};
+    std::atomic<bool> ranPastTotal_{false};
+};
+
+// Writes the list as the text output does, for a test that expects it to succeed or to be stopped
+// by `progress`.
+void WriteListFile(const std::string& target, const PreviewList& preview, Progress& progress) {
+    // The export list is given only the preview; its other members stay empty.
+    exporting::TextListOutput().write(exporting::ExportList{&preview, {}, {}}, target, progress);
+}
+
+// The same with nobody watching, for a test that expects it to succeed.
 void WriteListFile(const std::string& target, const PreviewList& preview) {
     Unwatched quiet;
-    // The export list is given only the preview; its other two members are value-initialized and
-    // stay empty.
-    exporting::TextListOutput().write(exporting::ExportList{&preview, {}, {}}, target, quiet);
-}
+    WriteListFile(target, preview, quiet);
+}
+
+// A list of `lines` equal lines of 64 characters, each 66 bytes in the file with its CR LF.
+PreviewList LongList(int lines) {
+    PreviewList preview;
+    for (int i = 0; i < lines; ++i) {
+        preview.append("a line long enough to need more than one page of the file system",
+                       EntryKind::File);
+    }
+    return preview;
+}
+
+// As a LongList 3300000 bytes, some thirteen of the writer's chunks of 256 KiB, so that a stop or
+// a failure after the first chunk still falls into the middle of the writing.
+constexpr int kManyLines = 50000;
 
 PreviewList WorkedExample() {
     return MakePreview({{"[Live]", EntryKind::DirectoryLabel},
@@ -108,7 +165,11 @@
     }
     preview.append(std::string(200000, 'L'), EntryKind::File);  // larger than the buffer
     expected += std::string(200000, 'L') + "\r\n";
-    WriteListFile(tree.path("big.txt"), preview);
+    WatchingProgress progress(StopAt::Never);
+    WriteListFile(tree.path("big.txt"), preview, progress);
+    // Reports may arrive out of order, so each is held only against its own total.
+    EXPECT_TRUE(progress.sawProgress());
+    EXPECT_FALSE(progress.ranPastTotal());
     EXPECT_EQ(tree.read("big.txt"), expected);
 }
 
@@ -132,6 +193,42 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     // The two entries are the file and the link; a third would be a file left over from the write.
     EXPECT_EQ(test::KernelOrder(tree.root()).size(), 2U) << "no temporary file is left behind";
+}
+
+// A stopped export leaves the link, the file it names and that file's mode as they were, and a
+// later export succeeds.
+TEST(ListFile, AStopLeavesTheEarlierFile) {
+    TempTree tree;
+    tree.file("real.txt", "earlier");
+    chmod(tree.path("real.txt").c_str(), 0640);
+    tree.link("real.txt", "link.txt");
+    const PreviewList preview = LongList(kManyLines);
+    for (const StopAt stopAt : {StopAt::Start, StopAt::Underway}) {
+        SCOPED_TRACE(stopAt == StopAt::Start ? "stop from the start" : "stop underway");
+        WatchingProgress progress(stopAt);
+        EXPECT_THROW(WriteListFile(tree.path("link.txt"), preview, progress), Stopped);
+        EXPECT_EQ(tree.read("real.txt"), "earlier");
+        struct stat info {};
+        ASSERT_EQ(lstat(tree.path("link.txt").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(stat(tree.path("real.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640U);
+        EXPECT_EQ(test::KernelOrder(tree.root()).size(), 2U) << "a stop leaves no temporary file";
+    }
+    WriteListFile(tree.path("link.txt"), WorkedExample());
+    EXPECT_EQ(tree.read("real.txt").size(), 52U);
+}
+
+TEST(ListFile, AStopMakesNoNewFile) {
+    TempTree tree;
+    const PreviewList preview = LongList(kManyLines);
+    for (const StopAt stopAt : {StopAt::Start, StopAt::Underway}) {
+        SCOPED_TRACE(stopAt == StopAt::Start ? "stop from the start" : "stop underway");
+        WatchingProgress progress(stopAt);
+        EXPECT_THROW(WriteListFile(tree.path("list.txt"), preview, progress), Stopped);
+        // Neither a part of the list nor a temporary file may remain.
+        EXPECT_TRUE(test::KernelOrder(tree.root()).empty());
+    }
 }
 
 // Each failing export keeps the target's earlier content, and a later export succeeds.
@@ -182,6 +279,13 @@
     }
     EXPECT_EQ(test::ExportOutcome("/dev/full", WorkedExample()),
               "101 „ZIEL“ kann nicht geschrieben werden: Zu wenig Speicherplatz.");
+    // With a long list the writer can fail while more chunks wait to be handed on. The error must
+    // come out and not Stopped, because nobody has asked for a stop.
+    const PreviewList preview = LongList(kManyLines);
+    WatchingProgress progress(StopAt::Never);
+    EXPECT_EQ(
+        test::Outcome("/dev/full", [&] { WriteListFile("/dev/full", preview, progress); }),
+        "101 „ZIEL“ kann nicht geschrieben werden: Zu wenig Speicherplatz.");
 }
 
 TEST(ListFile, ReadOnlyFileForAUserWithoutRights) {
@@ -264,13 +368,8 @@
         while (write(fill, block.data(), block.size()) > 0) {
         }
         close(fill);
-        PreviewList big;
-        // 10000 lines of 64 characters plus CR LF make 660000 bytes, about ten times the size of
-        // the file system.
-        for (int i = 0; i < 10000; ++i) {
-            big.append("a line long enough to need more than one page of the file system",
-                       EntryKind::File);
-        }
+        // 10000 lines make 660000 bytes, about ten times the size of the file system.
+        const PreviewList big = LongList(10000);
         std::string result = test::ExportOutcome(target, big);
         std::string content(7, '\0');
         const int check = open(target.c_str(), O_RDONLY);
